RingLayout takes no account of the layout direction of the widget it lays out. In a right-to-left interface the first three notes still stand to the left of the mark and the next three to the right, although a reader there starts from the right. In a right-to-left widget the notes should change sides, each taking the place opposite its present one, with the same clearance from the mark as a note in that place has today. The reported placement should match. The mark stays centred, and left-to-right layouts and the existing Ring functions must give the results they give now.

The side on which a note stands is fixed by its index. noteAngles gives notes 0, 1 and 2 the angles 230, 180 and 130, which point left, and gives notes 3, 4 and 5 the angles -50, 0 and 50, which point right. setGeometry passes the rule, the size, the note count and a measuring lambda to Ring::arrange, and nothing about direction. A widget with Qt::RightToLeft therefore gets the same arrangement as any other. Qt's own box and grid layouts follow the direction of their widget, so a custom layout that ignores it looks wrong beside them.

The shortest remedy would be to compute the placement as today and reflect every note about the centre of the box. I reject that because the geometry around the mark is not symmetric. ringShift moves the centre of the ring by -0.02 of the mark size in x, and leftReach is 0.464 while rightReach is 0.424. These numbers describe the mark, which is probably drawn the same way in both directions. Reflecting the finished notes would treat the mark as if it had been flipped too.

An example shows the size of the error. Take a box of 600 by 400, a mark of 200, a gap of 10, and note 1 measuring 100 by 40. The ring centre is at x = 296 and R is 98.8, so the ring runs from x = 197.2 to x = 394.8. Today note 1 ends at its left edge, with its own left edge at 97.2. Reflection would start the note at 402.8, which is 8 too far from the mark. Starting from the unchanged ring and sending the ray the other way puts its left edge at 394.8, just clear of the ring.

So the direction has to enter where the ray is made. The angles come in pairs that are symmetric about the vertical axis: 230 with -50, 180 with 0, and 130 with 50. Negating the cosine in direction is therefore enough to send a note to the opposite place, and no second table of angles is needed. The y component does not change, so an upper note stays an upper note.

The width limit has to follow the place and not the index. With a box width of 600, a gap of 10 and a sideMark of 200, the present room is 195.2 for note 1 and 203.2 for note 4. When the notes are mirrored, note 1 stands on the right and must get 203.2, while note 4 gets 195.2. Both are still subject to chipMin and chipMax. Swapping which note counts as left in widest does this, and each reach stays with its own side of the mark.

The pair loop in separate needs the same care, because it assumes that the first note of a pair is the left one. Suppose that, mirrored, note 0 spans 290 to 440, note 3 spans 160 to 310, and they overlap vertically. If note 0 were still taken as the left box, the overlap would come out as 288, and moving each box by 144 would carry note 0 back to the left side. Choosing the boxes by where they stand gives an overlap of 28, so each box moves 14 and the noteGap of 8 lies between them. The side columns need no change, since notes 0, 1 and 2 still share one side and keep their order from top to bottom.

markSize must test the mirrored placement too. The shifted ring leaves different room on the two sides, so notes of unequal width may fit at a different mark size once they have changed sides. For that reason the flag goes through widest, place, markSize and arrange together. If only the last step knew the direction, the mark could be sized for positions that are never used.

The unit tests call the four Ring functions with their present parameters, and those signatures have to stay. I give the working versions an extra mirrored parameter and internal linkage, and keep the present signatures as overloads that pass false. With false, the ray, the room and the pair order are computed exactly as they are now, so left-to-right results do not move.

In setGeometry I ask parentWidget() whether it is right-to-left, and I treat a layout without a widget as left-to-right. The result is stored in placed, so the rectangles it reports agree with the geometry given to the items. The early return compares only rect with placedFor, so a direction change at an unchanged size depends on the layout being invalidated. Qt probably does that when it handles the direction change of a widget, because its own layouts cache in a similar way, but this should be checked.

A test should lay out six notes of fixed size in a right-to-left widget. It should check that notes 0 to 2 stand right of the mark and notes 3 to 5 left of it, and that note 1 has the clearance that note 4 has in a left-to-right widget. It should also cover an overlapping upper pair, a ring with only three notes, and a widget whose direction changes after the first layout without a resize.

@@ -10,14 +10,16 @@
 namespace {
 
 // Degrees from the rightward direction, y pointing down: upper left, left, lower left, upper
-// right, right, lower right.
+// right, right, lower right. These places, and those in the tables below, are for a left-to-right
+// layout; mirrored, for a right-to-left one, the two sides change over.
 constexpr qreal noteAngles[Ring::maxNotes] = { 230, 180, 130, -50, 0, 50 };
 constexpr int leftNote = 1;
 constexpr int rightNote = 4;
 // The share of the side mark that stands out beside the mark's centre, on either side.
 constexpr qreal leftReach = 0.464;
 constexpr qreal rightReach = 0.424;
-// The ring around the mark: its centre sits a little up and left of the box's centre.
+// The ring around the mark: its centre sits a little up and left of the box's centre. Mirroring
+// moves only the notes, so the ring and the reaches above stay as they are.
 constexpr QPointF ringShift { -0.02, -0.016 };
 constexpr qreal ringRadius = 0.444;
 // Between neighbouring notes.
@@ -30,10 +32,10 @@
 constexpr int sizeSteps = 24;
 constexpr qreal searchBeyond = 400;
 
-QPointF direction(int note)
+QPointF direction(int note, bool mirrored)
 {
     const qreal radians = noteAngles[note] * std::numbers::pi / 180;
-    return { std::cos(radians), std::sin(radians) };
+    return { mirrored ? -std::cos(radians) : std::cos(radians), std::sin(radians) };
 }
 
 // The nearest distance along the ray at which a box of `size` centred on it stays clear of a
@@ -57,16 +59,18 @@
 // Moves the notes of `boxes` apart where neighbours would overlap: a pair above or below the mark
 // sideways, each from the other by half, and a side's upper and lower notes up and down from the
 // one beside the mark.
-void separate(QList<QRectF> &boxes)
+void separate(QList<QRectF> &boxes, bool mirrored)
 {
     const auto has = [&](int note) { return note < boxes.size(); };
-    for (const auto &[left, right] : mirroredPairs) {
-        if (!has(right))
+    for (const auto &[first, second] : mirroredPairs) {
+        if (!has(second))
             continue;
-        const qreal overlap = boxes[left].right() + noteGap - boxes[right].left();
-        if (overlap > 0 && boxes[left].intersects(boxes[right].adjusted(-noteGap, 0, 0, 0))) {
-            boxes[left].translate(-overlap / 2, 0);
-            boxes[right].translate(overlap / 2, 0);
+        QRectF &left = boxes[mirrored ? second : first];
+        QRectF &right = boxes[mirrored ? first : second];
+        const qreal overlap = left.right() + noteGap - right.left();
+        if (overlap > 0 && left.intersects(right.adjusted(-noteGap, 0, 0, 0))) {
+            left.translate(-overlap / 2, 0);
+            right.translate(overlap / 2, 0);
         }
     }
     for (const auto &[upper, side, lower] : sideColumns) {
@@ -95,39 +99,40 @@
 
 namespace Ring {
 
-qreal widest(const RingRule &rule, QSizeF box, int note)
+static qreal widest(const RingRule &rule, QSizeF box, int note, bool mirrored)
 {
     const qreal W = box.width();
     const qreal cx = W / 2;
     qreal room = W;
-    if (note == leftNote)
+    if (note == (mirrored ? rightNote : leftNote))
         room = cx - rule.gap - leftReach * rule.sideMark - 2;
-    else if (note == rightNote)
+    else if (note == (mirrored ? leftNote : rightNote))
         room = W - cx - rule.gap - rightReach * rule.sideMark - 2;
     return std::max(std::min(rule.chipMin, W / 2), std::min(rule.chipMax, room));
 }
 
-QList<QPointF> place(const RingRule &rule, QSizeF box, const QList<QSizeF> &sizes, qreal a)
+static QList<QPointF> place(const RingRule &rule, QSizeF box, const QList<QSizeF> &sizes, qreal a,
+    bool mirrored)
 {
     const QPointF c(box.width() / 2, box.height() / 2);
     const QPointF o = c + ringShift * a;
     const qreal R = ringRadius * a + rule.gap;
     QList<QRectF> boxes;
     for (qsizetype i = 0; i < sizes.size(); ++i) {
-        const QPointF ray = direction(int(i));
+        const QPointF ray = direction(int(i), mirrored);
         const QSizeF s = sizes[i];
         boxes.append(QRectF(o + ray * clearDistance(ray, s, R) - QPointF(s.width() / 2, s.height() / 2), s));
     }
-    separate(boxes);
+    separate(boxes, mirrored);
     QList<QPointF> corners;
     for (const QRectF &each : std::as_const(boxes))
         corners.append(each.topLeft());
     return corners;
 }
 
-qreal markSize(const RingRule &rule, QSizeF box, const QList<QSizeF> &sizes)
-{
-    const auto fitsAt = [&](qreal a) { return allFit(box, sizes, place(rule, box, sizes, a)); };
+static qreal markSize(const RingRule &rule, QSizeF box, const QList<QSizeF> &sizes, bool mirrored)
+{
+    const auto fitsAt = [&](qreal a) { return allFit(box, sizes, place(rule, box, sizes, a, mirrored)); };
     if (fitsAt(rule.mark))
         return rule.mark;
     if (!fitsAt(smallestMark))
@@ -143,17 +148,17 @@
     return lo;
 }
 
-RingPlacement arrange(const RingRule &rule, QSizeF box, int noteCount,
-    const std::function<QSizeF(int note, qreal maxWidth)> &measure)
+static RingPlacement arrange(const RingRule &rule, QSizeF box, int noteCount,
+    const std::function<QSizeF(int note, qreal maxWidth)> &measure, bool mirrored)
 {
     QList<QSizeF> sizes;
     for (int i = 0; i < std::min(noteCount, maxNotes); ++i)
-        sizes.append(measure(i, widest(rule, box, i)));
+        sizes.append(measure(i, widest(rule, box, i, mirrored)));
     RingPlacement result;
-    result.mark = markSize(rule, box, sizes);
+    result.mark = markSize(rule, box, sizes, mirrored);
     const qreal side = haloShare * result.mark;
     result.markBox = QRectF(box.width() / 2 - side / 2, box.height() / 2 - side / 2, side, side);
-    const QList<QPointF> corners = place(rule, box, sizes, result.mark);
+    const QList<QPointF> corners = place(rule, box, sizes, result.mark, mirrored);
     for (qsizetype i = 0; i < sizes.size(); ++i) {
         // Pushed back inside the box; what still does not fit may overlap.
         const qreal x = std::clamp(corners[i].x(), 0.0, std::max(box.width() - sizes[i].width(), 0.0));
@@ -161,6 +166,25 @@
         result.notes.append(QRectF(QPointF(x, y), sizes[i]));
     }
     return result;
+}
+
+// The same for a left-to-right layout, for callers outside this file.
+qreal widest(const RingRule &rule, QSizeF box, int note) { return widest(rule, box, note, false); }
+
+QList<QPointF> place(const RingRule &rule, QSizeF box, const QList<QSizeF> &sizes, qreal a)
+{
+    return place(rule, box, sizes, a, false);
+}
+
+qreal markSize(const RingRule &rule, QSizeF box, const QList<QSizeF> &sizes)
+{
+    return markSize(rule, box, sizes, false);
+}
+
+RingPlacement arrange(const RingRule &rule, QSizeF box, int noteCount,
+    const std::function<QSizeF(int note, qreal maxWidth)> &measure)
+{
+    return arrange(rule, box, noteCount, measure, false);
 }
 
 } // namespace Ring
@@ -256,12 +280,14 @@
     if (rect == placedFor)
         return;
     placedFor = rect;
+    const QWidget *widget = parentWidget();
+    const bool mirrored = widget && widget->isRightToLeft();
     placed = Ring::arrange(current, rect.size(), int(notes.size()), [this](int i, qreal maxWidth) {
         QLayoutItem *item = notes[i];
         const qreal w = std::min<qreal>(item->sizeHint().width(), std::floor(maxWidth));
         const qreal h = item->hasHeightForWidth() ? item->heightForWidth(int(w)) : item->sizeHint().height();
         return QSizeF(w, h);
-    });
+    }, mirrored);
     const QPoint origin = rect.topLeft();
     if (markItem)
         markItem->setGeometry(placed.markBox.toRect().translated(origin));
